Storing a document in the tree costs memory for every repetition in it. A list of records writes each scalar key into the tree's text again for every record, and null spellings such as "~" are stored again each time too. Looking up an explicit tag also builds a temporary string, even when the tag is already known. Documents live as long as any copy of them, so this adds up for large record lists. Equal scalar keys and equal null spellings should take up text once per document, and a known tag should be found without building a string. What readers of the tree see must stay the same.

The builder keeps scalar and null texts in one flat string, `text_`, and each node refers to its part of it with `begin` and `size`. At present both `null` and `scalar` take the current end of `text_` as `begin` and then append their argument unconditionally. Nothing checks whether the same characters are already there, so the arena grows with every occurrence of a text and not with the number of distinct texts.

The texts that repeat most are predictable. A sequence of records has the same handful of keys in every record, and a null has only a few usual spellings. For a file with thousands of similar records, much of `text_` can be key names. That memory does not go away after reading, because a `Document` shares ownership of its tree and keeps it alive as long as any copy of the document exists.

Tags already have half of the solution. `intern_tag` gives each distinct tag one index, so the tree stores a tag once. However, it calls `try_emplace` with `std::string(tag)`, which constructs a string before the table is consulted. A tag such as "tag:yaml.org,2002:str" is too long for the small-string buffer of libstdc++, so each repeat there probably costs an allocation that is freed right away.

The node layout already allows sharing. A node only holds a range, and nothing in `begin` and `size` says that two nodes may not hold the same one. I can therefore give a second "name" key the range of the first and leave everything else in the node alone. Each occurrence still gets its own node with its own style, tag, line and column. Only the characters are shared, so two equal keys do not become the same node in the way an alias and its anchor are.

I need a lookup from text to range. The obvious choice is a map with `std::string` keys, but that would keep a second copy of every shared text while reading. A map keyed by `std::string_view` into `text_` would be worse, because the views dangle as soon as `text_` reallocates. Instead I keep a set of ranges, with a hash and an equality that resolve a range through a pointer to the string object. The string object stays where it is while its buffer moves, so a stored range remains meaningful after any growth.

The set also has to be searched with text that is not in `text_` yet. Both functors therefore declare `is_transparent` and accept a `std::string_view` beside a `Range`. The language version is recent enough for this, since the result type builds on `std::expected`, and heterogeneous lookup in unordered containers is older than that. The same technique fixes the tags: with a transparent hash and `std::equal_to<>`, `intern_tag` can call `find` with the view it was given and build a string only for a tag it has not met.

I considered sharing every scalar, which would be simpler to state. Values are often distinct, though: names, numbers, long block texts. Each would then be hashed and get an entry in the set, which costs time and memory for little return. Keys and null spellings are where repetition is the norm, so I limit sharing to those two and let other scalars append as they do now. A value that happens to equal a key is still stored separately, and I accept that.

The builder can tell whether the next scalar is a key without any help from its callers. The innermost open collection must be a mapping, and the number of entries in `scratch_` since its `first_child` must be even. The test has to run before `add`, since adding the node changes that count. It relies on `scratch_` holding only direct children of the innermost collection at that moment, with ended inner collections already reduced to their own index. The grouping in `end` probably needs the same property, but it is worth confirming for a collection used as a key.

Take two records, the first with name "a" and port "1", the second with name "b" and port "2". Under the present lines `text_` ends as "nameaport1nameb" followed by "port2", which is 20 bytes, and the second "name" has `begin` 10. With sharing, `text_` ends as "nameaport1b2", which is 12 bytes. The second "name" has `begin` 0 and `size` 4, like the first, and the second "port" has `begin` 5. The values "b" and "2" sit at 10 and 11, and every node still yields the same text as before.

For nulls, two "~" values in a document with no other text give "~~" today, with `begin` 0 and 1. Afterwards `text_` is "~" and both nodes have `begin` 0. The empty spelling needs no special case. It is kept as a range of size 0 at whatever position was the end when it first appeared, and that position always lies within the string, so taking a substring there is valid. A null used as a key is covered as well, because `null` shares its spelling wherever the node stands.

The order of operations in the lookup matters. When no equal range is found, the text is appended first and the new range is inserted second, because the hash of a range reads the characters from `text_`. Inserting first would hash the range as an empty text. The position of a new text is computed just as it is now, from the size before the append, so a document without any repetition gets the same ranges as today.

The lookup state fits in `TagIndex`, which is only defined here, so the class declaration stays as it is. The name becomes a little narrow for what the struct holds, and a comment says what it contains. Its constructor now takes the tree's `text_`. This is safe in the initializer list because `tree_` is declared before `tag_index_` and is therefore constructed first.

That reference creates one new obligation at the other end. In `finish` the tree moves into the `Document`, and the document may be destroyed while the builder still exists. The index would then point at a string that is gone. Nothing should use it by that time, since the builder takes no further calls, but I would rather not leave the pointer behind. Resetting `tag_index_` just before the tree is handed over removes it and frees the tables early. The reset has to follow the fallback call to `null`, which now uses the index.

A test can pin this down through the public interface. It should build two mappings with the same keys, check that the texts, positions and styles are those passed in, and check that the two key handles are not the same node. The `data()` pointers of the two key texts should be equal, which is the direct evidence of sharing. Enough distinct scalars between the two keys to force `text_` to reallocate would cover the reason for storing ranges. A scalar value that repeats should still read back correctly, without any claim about where it is stored.

@@ -3,11 +3,14 @@
  * nodes_, and its index goes either onto scratch_ for the innermost open collection or, at top
  * level, becomes the root. begin pushes an Open record, and end moves that collection's direct
  * children from scratch_ into one contiguous run of children_. Calls must nest like the document,
- * and finish closes whatever is left.
+ * and finish closes whatever is left. Scalar keys of mappings and null spellings go into text_ once
+ * per distinct text, and nodes that repeat one refer to the same range. Other scalars append theirs.
  */
 #include "support/tree.hpp"
 
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -16,23 +19,68 @@
   return message + " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
 }
 
+// Finds what the tree already stores: tags by their index in tags_, shared texts by their range of
+// text_. Both tables are searched with a string_view, so a repeated entry builds no string.
 struct TreeBuilder::TagIndex {
-  std::unordered_map<std::string, std::uint32_t> ids;
+  struct Range {
+    std::uint32_t begin;
+    std::uint32_t size;
+    std::string_view in(const std::string& text) const { return std::string_view(text).substr(begin, size); }
+  };
+  struct TagHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view tag) const { return std::hash<std::string_view>{}(tag); }
+  };
+  // Ranges are hashed and compared by the characters they cover. They are resolved through the
+  // string object on each call, because its buffer moves as the text grows.
+  struct RangeHash {
+    using is_transparent = void;
+    const std::string* text;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    std::size_t operator()(Range r) const { return (*this)(r.in(*text)); }
+  };
+  struct RangeEqual {
+    using is_transparent = void;
+    const std::string* text;
+    bool operator()(Range a, Range b) const { return a.in(*text) == b.in(*text); }
+    bool operator()(std::string_view a, Range b) const { return a == b.in(*text); }
+    bool operator()(Range a, std::string_view b) const { return a.in(*text) == b; }
+  };
+
+  explicit TagIndex(std::string& tree_text)
+      : text(tree_text), ranges(0, RangeHash{&tree_text}, RangeEqual{&tree_text}) {}
+
+  Range append(std::string_view s) {
+    const Range range{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(s.size())};
+    text.append(s);
+    return range;
+  }
+  // The range of an equal text that was shared before, or else of `s` newly appended. The append
+  // comes before the insert, which hashes the range through text.
+  Range share(std::string_view s) {
+    if (const auto it = ranges.find(s); it != ranges.end()) return *it;
+    return *ranges.insert(append(s)).first;
+  }
+
+  std::unordered_map<std::string, std::uint32_t, TagHash, std::equal_to<>> ids;
+  std::string& text;
+  std::unordered_set<Range, RangeHash, RangeEqual> ranges;
 };
 
-TreeBuilder::TreeBuilder() : tree_(std::make_shared<Tree>()), tag_index_(std::make_unique<TagIndex>()) {}
+TreeBuilder::TreeBuilder()
+    : tree_(std::make_shared<Tree>()), tag_index_(std::make_unique<TagIndex>(tree_->text_)) {}
 TreeBuilder::~TreeBuilder() = default;
 
 std::uint32_t TreeBuilder::intern_tag(std::string_view tag) {
   // Index 0 is the empty string that tags_ starts with, so a new tag takes the next index: the
   // first tag seen gets 1.
   if (tag.empty()) return 0;
-  auto [it, inserted] = tag_index_->ids.try_emplace(std::string(tag), 0);
-  if (inserted) {
-    it->second = static_cast<std::uint32_t>(tree_->tags_.size());
-    tree_->tags_.emplace_back(tag);
-  }
-  return it->second;
+  auto& ids = tag_index_->ids;
+  if (const auto it = ids.find(tag); it != ids.end()) return it->second;
+  const auto index = static_cast<std::uint32_t>(tree_->tags_.size());
+  tree_->tags_.emplace_back(tag);
+  ids.emplace(tag, index);
+  return index;
 }
 
 void TreeBuilder::attach(std::uint32_t id) {
@@ -57,9 +105,9 @@
   n.kind = NodeKind::Null;
   n.line = pos.line;
   n.column = pos.column;
-  n.begin = static_cast<std::uint32_t>(tree_->text_.size());
-  n.size = static_cast<std::uint32_t>(spelling.size());
-  tree_->text_.append(spelling);
+  const auto range = tag_index_->share(spelling);
+  n.begin = range.begin;
+  n.size = range.size;
   return add(n);
 }
 
@@ -70,9 +118,13 @@
   n.tag = intern_tag(tag);
   n.line = pos.line;
   n.column = pos.column;
-  n.begin = static_cast<std::uint32_t>(tree_->text_.size());
-  n.size = static_cast<std::uint32_t>(text.size());
-  tree_->text_.append(text);
+  // In an open mapping, an even number of children so far means that this one is a key. Keys tend
+  // to repeat from record to record, values do not, so only keys are looked up.
+  const bool is_key = !open_.empty() && tree_->nodes_[open_.back().id].kind == NodeKind::Mapping &&
+                      (scratch_.size() - open_.back().first_child) % 2 == 0;
+  const auto range = is_key ? tag_index_->share(text) : tag_index_->append(text);
+  n.begin = range.begin;
+  n.size = range.size;
   return add(n);
 }
 
@@ -120,6 +172,8 @@
   while (!open_.empty()) end();
   // With no node at all, an empty null becomes the root through attach.
   if (!has_root_) null("", Position{});
+  // The index refers to the tree's text_, so it is dropped before the document takes the tree.
+  tag_index_.reset();
   // The moved-from shared_ptr is empty, so the builder takes no further calls after this.
   return Document(std::move(tree_));
 }
